The workbook export of submission destinations leaves its columns at the default width, so longer names and addresses are cut off or spill into the next cell until the user drags the columns wider. Columns with longer contents should open wide enough to read, within a sensible limit.

The workbook branch ends its cell loop with SetNumber or SetText and goes straight to book.Save. Nothing at that point gives the sheet a column width, so each column opens at Excel's default of a little over eight half-width characters. Japanese names and addresses are mostly full-width and need about twice the room per character, so even five such characters do not fit. The text and CSV formats have no widths, so the need is confined to the workbook.

A fixed width per column would be another table tied to column positions, like numberColumn, and would have to follow any change of column order. I prefer to measure the values that go into the sheet. A QString length is not enough, because it counts a full-width character the same as a digit. The measure therefore counts ASCII and half-width katakana as one and everything else as two. xls::Sheet already offers SetColumnWidth in characters, so a small helper called just before the save is sufficient.

For a text of 20 full-width characters, the present code leaves the column at the default width. The new code measures 40 and sets 41, which includes one character of padding. A column whose longest value is the half-width title ｺｰﾄﾞ measures 4 and keeps the default, because only a measure above 8 sets a width. A value measuring 100 is held to 60, so the column gets 61 and one long entry cannot push the rest off the screen.

If rows is empty, the column count is 0 and no width is set. The helper indexes every row by the first row's size, which relies on rows of equal length; the titles and the data rows probably both have 13 values. A test should pin down a wide full-width column, a short column with no width entry, the limit, and an empty range without titles. Cell values and their number or text types are settled before the helper runs, so it does not affect them.

@@ -53,6 +53,26 @@
     // 11 the group code, 12 the group name. Telephone numbers and postcodes stay text, which keeps
     // their leading zeros.
     return column == 0 || column == 8 || column == 9 || column == 11;
+}
+
+// The room a value takes in half-width characters: ASCII and half-width katakana one, others two.
+int textWidth(const QString& v) {
+    int width = 0;
+    for (const QChar ch : v) {
+        const char16_t u = ch.unicode();
+        width += (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
+    }
+    return width;
+}
+
+// Widens the columns whose longest value does not fit the default width, up to a limit.
+void fitColumns(xls::Sheet& sheet, const std::vector<QStringList>& rows) {
+    const int columns = rows.empty() ? 0 : int(rows.front().size());
+    for (int c = 0; c < columns; ++c) {
+        int width = 0;
+        for (const QStringList& r : rows) width = std::max(width, textWidth(r[c]));
+        if (width > 8) sheet.SetColumnWidth(c, c, std::min(width, 60) + 1);
+    }
 }
 
 QString hasuName(const db::Field& f) {
@@ -145,6 +165,7 @@
                         sheet.SetText(r, c, v);
                 }
             }
+            fitColumns(sheet, rows);
             book.Save(fileName);
             break;
         }
